The service's start-up function spells out several things more than once. The message that the service is not started is built in full at both places where the start stops. The time in front of an output line is put together separately for the mqtt, attach and web lines. The connect and disconnect handlers given to the attach server and to the web panel are the same code twice. A change to any of these has to be repeated by hand and can drift. Each should be stated once, with every printed text, the exit status and the start-up order unchanged.

RunQtHeadlessService has three kinds of repetition, and each one carries a convention that has to be the same everywhere it appears. These are the refusal to start, the timestamped line on the service's output, and the way an operator's connect or disconnect reaches the runner. None of them is wrong today. The risk is that a later change reaches one copy and misses another, and nothing in the compiler or the types would point that out.

The refusal appears twice: once when inherited_problem is not empty, and once when attach.Listen() fails. Both places build the prefix "orvandel: the service is not started: ", pass LogPriority::kError and IsJournalStream(STDERR_FILENO) to LogLine, write the result to stderr and return 1. Only the reason differs. I move this into a file-local function, RefuseStart, which takes the reason, writes the line and returns 1, so that each caller is a single return statement. Returning the status from the function keeps the message and the exit code together, which is the pairing that matters to whoever supervises the service.

It is a free function in an anonymous namespace because it needs nothing from the running service. The first refusal happens before the runner, the broker client or any server exists, so a lambda over local state would suggest a dependency that is not there. The anonymous namespace also keeps the name out of the rest of the program, so no header has to change.

The timestamped line is different, because it needs both panel and print. At present four calls repeat FormatJournalIsoTime(panel.Now(), false) and then add a space and their own words. A local lambda, say, captures the two references and adds the time and the space; each call passes only its words, starting with "mqtt", "attach" or "web". A free function would have to receive panel and print at every call, which would bring back much of the noise I want to remove.

The lifetime of say needs care, because the broker's callback and attach_options.said both hold a reference to it and may run long after start-up. I declare it directly before mqtt, so it is constructed before both mqtt and attach and destroyed after them. Even a state change that arrives while one of those objects is being destroyed would still find it alive. What say itself refers to are the function's own reference parameters, and their targets belong to the caller for the whole run.

One detail of the string building is easy to get wrong. Today each expression starts from the formatted time, so everything appended to it joins a std::string. Once the words stand alone, the mqtt line would start from a literal followed by BrokerStateText(state), and the web line from a literal followed by a conditional between two literals. The second cannot be added at all, and the first depends on the return type of BrokerStateText. I therefore start both from an explicit std::string. The attach line and the web off line add a literal to a std::string already, so they need nothing extra.

The third repetition is the ServiceLine, whose two lambdas forward to runner.Connect(by) and runner.Disconnect(by). I build it once as service_line and pass it to both QtAttachServer and WebPanelService. Both constructors take a ServiceLine by value, so each still owns its own copy and neither can affect the other. The lambdas capture only a reference to runner, so copying them is harmless, and runner is declared before either consumer. I choose service_line over plain line because the name line is likely to be wanted for the line's status elsewhere in the function.

Two examples show that the output stays the same. Suppose inherited_problem is "the socket is not listening". The present lines write "orvandel: the service is not started: the socket is not listening" through LogLine and return 1; RefuseStart builds the same string from the same prefix, with the same priority and stream check, and returns 1. Suppose web.listen is "127.0.0.1:8080" and web.tls() is false. The present code prints the time followed by " web listening at http://127.0.0.1:8080". Under the new lines say receives "web listening at http://127.0.0.1:8080" and puts the time and one space in front, which gives the same line.

The conditions around these calls stay where they are. The mqtt line is still printed only when mqtt_settings.enabled is true, Listen() is still attempted only when attachable is true, and a web panel that cannot start still raises its notice before its output line and does not stop the service. The attach server is still constructed before the web panel, and the signature of RunQtHeadlessService does not change, so both modules that call it are unaffected.

No new behaviour needs a test, but the wording is worth pinning down if a test can drive this function. It should check that a failed Listen() returns 1 with the full refusal text on stderr, and that the attach, mqtt and web lines have exactly one space between the time and the first word. That space is the likeliest thing to be lost or doubled here, because it moves from the individual literals into say.

@@ -26,6 +26,19 @@
 
 namespace orv {
 
+namespace {
+
+// Says on standard error why the service is not started; returns the exit status for it.
+int RefuseStart(const std::string& why) {
+  std::fputs(LogLine("orvandel: the service is not started: " + why, LogPriority::kError,
+                     IsJournalStream(STDERR_FILENO))
+                 .c_str(),
+             stderr);
+  return 1;
+}
+
+}  // namespace
+
 int RunQtHeadlessService(PanelCore& panel, SerialPort& port, NoticeFn notice, int port_for_this_run,
                          const ServiceSettings& settings,
                          const std::function<void(const std::string&)>& print,
@@ -36,13 +49,7 @@
   // socket that cannot be listened on, stops the start, so that the unit fails where it shows.
   std::string inherited_problem;
   const int inherited = InheritedListeningSocket(inherited_problem);
-  if (!inherited_problem.empty()) {
-    std::fputs(LogLine("orvandel: the service is not started: " + inherited_problem,
-                       LogPriority::kError, IsJournalStream(STDERR_FILENO))
-                   .c_str(),
-               stderr);
-    return 1;
-  }
+  if (!inherited_problem.empty()) return RefuseStart(inherited_problem);
   // Caught from the start: a stop asked for during start-up is taken when the loop runs. SIGHUP
   // re-reads the site's settings, as daemons do (systemctl reload).
   const QtQuitSignals quit_signals([&settings](int signal_number) {
@@ -53,37 +60,29 @@
     }
   });
   HeadlessRunner runner(panel, port, print);
+  // One line on the service's output, the panel's time in front. Outlives those who say.
+  const auto say = [&panel, &print](const std::string& text) {
+    print(FormatJournalIsoTime(panel.Now(), false) + " " + text);
+  };
   // One line per change of the broker's state, only when a broker is configured.
   QtMqttService mqtt(
       panel.state_store(), panel.journal(), panel.recorded(), mqtt_settings,
-      [&panel, &mqtt_settings, &print](const BrokerState& state) {
-        if (mqtt_settings.enabled)
-          print(FormatJournalIsoTime(panel.Now(), false) + " mqtt " + BrokerStateText(state));
+      [&mqtt_settings, &say](const BrokerState& state) {
+        if (mqtt_settings.enabled) say(std::string("mqtt ") + BrokerStateText(state));
       });
   // The windows attached to the service act on its line through the runner, which keeps a line
   // an operator closed closed. They may attach before the first connect.
   QtAttachServer::Options attach_options;
   attach_options.socket_path = attach_socket;
   attach_options.inherited_socket = inherited;
-  attach_options.said = [&panel, &print](const std::string& text) {
-    print(FormatJournalIsoTime(panel.Now(), false) + " attach " + text);
-  };
-  QtAttachServer attach(panel,
-                        ServiceLine{[&runner](const Actor& by) { runner.Connect(by); },
-                                    [&runner](const Actor& by) { runner.Disconnect(by); }},
-                        attach_options, notice);
-  WebPanelService web_panel(panel,
-                            ServiceLine{[&runner](const Actor& by) { runner.Connect(by); },
-                                        [&runner](const Actor& by) { runner.Disconnect(by); }},
-                            web, gate, notice);
+  attach_options.said = [&say](const std::string& text) { say("attach " + text); };
+  // The web panel asks for the line the same way as the windows do.
+  const ServiceLine service_line{[&runner](const Actor& by) { runner.Connect(by); },
+                                 [&runner](const Actor& by) { runner.Disconnect(by); }};
+  QtAttachServer attach(panel, service_line, attach_options, notice);
+  WebPanelService web_panel(panel, service_line, web, gate, notice);
   const bool attachable = inherited >= 0 || !attach_socket.empty();
-  if (attachable && !attach.Listen()) {
-    std::fputs(LogLine("orvandel: the service is not started: windows cannot attach (see above)",
-                       LogPriority::kError, IsJournalStream(STDERR_FILENO))
-                   .c_str(),
-               stderr);
-    return 1;
-  }
+  if (attachable && !attach.Listen()) return RefuseStart("windows cannot attach (see above)");
   // Who is told when nobody answers: after the panel's start, which opens the journal that says
   // what went before.
   QtNotifyChannels channels({settings.notify.command, settings.notify.sendmail,
@@ -97,11 +96,10 @@
   // A web panel that cannot listen is said once; the line is served all the same.
   if (std::string error; !web_panel.Start(error)) {
     if (notice) notice(Notice{NoticeLevel::kError, "The web panel is off: " + error});
-    print(FormatJournalIsoTime(panel.Now(), false) + " web off: " + error);
+    say("web off: " + error);
   } else if (web.enabled) {
     mqtt.SetWebAddress(WebAddress(web, web.port, HostName()));
-    print(FormatJournalIsoTime(panel.Now(), false) + " web listening at " +
-          (web.tls() ? "https://" : "http://") + web.listen);
+    say(std::string("web listening at ") + (web.tls() ? "https://" : "http://") + web.listen);
   }
   // The sounder on the ALSA device of the settings; none without one.
   std::optional<AlsaSoundOutput> sounder;
